Applying a Time Base item in the controller tree marks the control file as modified even when the instrument reports back exactly the settings the controller already held. This happens when OK is pressed on the current time/div, or when the instrument cannot do the entered value and keeps its old one. The control file would hold the same texts, so the mark is wrong.

For the time/div, delay and format rows, and the per-channel alternation rows, a complete read-back that changes no setting should leave the modified mark alone. The commands sent and a read-back that stops should behave as they do now.

Each Time Base row sends what was entered, asks the instrument what it now holds, commits the answers through `read.Commit()` and rewrites the tree nodes. None of the five row endings looks at whether the answers differ from what `ControllerSettings()` held before. The rows take a `CtrlApplyInput`, whose `changed` member starts as true, and a row that found nothing to do is meant to clear it so that the common end leaves `ControlFileModified` alone. These rows never clear it, so every apply that reaches them counts as a modification.

That matters more here than for a row that stores what the user typed. The header comment already says that a time/div list text may not be what the instrument can do. The instrument may therefore refuse the entry and report its old value, and the record ends exactly as it began. The user is then probably asked to save a control file whose contents would be identical.

The obvious shortcut is to compare the entered text with the held one and return before sending. I reject that. The record is only what the controller last heard, and someone may have turned a knob on the front panel since. Pressing OK on the displayed value is then a legitimate way to put the instrument back, so the command has to go out. It would also miss the case where a different value is entered and the instrument keeps its old one. The comparison belongs after the read-back, between what was reported and what was held.

The read-back makes this easy, because it collects the replies in a copy, `read.next()`, and touches `ControllerSettings()` only on commit. Just before the commit both versions exist side by side, so I can compare the relevant fields without saving a second copy of the record. The result is computed before `Commit()`, since afterwards both sides would be equal, and it is written to `in.changed` only when `Commit()` succeeds.

The fields to compare are the same ones whose nodes the row rewrites. Today the rows spell that set out as separate `Show` calls, and a parallel list of fields for the comparison could drift away from it. I prefer one small description, `ShownSetting`, holding the field, the node and the caption, and one function, `CommitAndShow`, that compares, commits and shows from the same list. The time/div and the delay appear in several rows, so they become two constants, and `ShowDelay` loses its purpose because the shared function covers it.

The format row needs the most care. Choosing X-Y makes the row set `Ch1Display` and `Ch2Display` to the On word in the copy, so a format that was already X-Y can still change the record if a channel was held as Off. Both display fields therefore join the list when `xy` is true. For any other format the row does not touch them, so they stay out of the comparison and their nodes are not rewritten, just as now. The nodes are also still written in the same order: format, the two displays, time/div, delay.

Take the main time/div row with a held `TimeDiv` of "1.000ms" and a held `Delay` of "0.000s"; the exact spelling comes from the formatters and does not matter here. The user picks another entry, the instrument refuses it, and both replies read back as the held texts. Under the present lines both nodes are rewritten with the same values and `changed` stays true, so the file is marked. Under the new lines the nodes are rewritten in the same way, but neither field differs and `changed` becomes false. If the instrument accepts the time/div and reports "2.000ms", the first field differs and `changed` stays true. The same holds if the time/div comes back unchanged but the delay has moved, because the delay is in the list too.

A read-back that stops is a separate case, and I leave it as it is. `Commit()` returns false, the function returns at once, no node is rewritten and `changed` keeps its initial true. The setting has already been sent by then and the instrument may well hold something the record does not know, so I do not want to report that nothing happened. The comparison made beforehand may have looked at a partly filled copy, but its result is discarded on that path.

The comparison is on display texts, not on numbers. That is the right level, because the question is whether the texts that go into the control file differ. If a held text is spelled differently from what the formatter writes now, the file really would change, and marking it is correct.

Tests should pin down a time/div, a delay and an alternation row whose replies equal the held texts, with the command still sent and the modified flag unchanged. They should also cover a time/div apply where only the delay differs, an X-Y apply where only a channel display changes, and a stopped read-back that still marks the file. The flag should be checked from both starting states, since an unchanged apply must not clear a mark left by an earlier modification. The row only reports through `changed`, so that part depends on the common end, which is documented to leave the flag alone.

@@ -1,8 +1,11 @@
 // The apply rows of the Time Base items: the time/div, delay and format, and under the
 // alternation trigger one time/div and one delay per channel. None stores what was entered: each
 // sends it and keeps what the instrument then reports (a time/div list text may not be what the
-// instrument can do, and a format change moves the time/div and the delay).
+// instrument can do, and a format change moves the time/div and the delay). A report that equals
+// what the controller held already is no change of the control file.
 #include <QTreeWidgetItem>
+#include <algorithm>
+#include <vector>
 
 #include "controller/ApplyControllerItem.h"
 #include "controller/CtrlTree.h"
@@ -41,7 +44,29 @@
   RewriteCtrlNode(nodeId, Strings().TreeLabels[static_cast<size_t>(caption)], value);
 }
 
-void ShowDelay() { Show(kDelayNode, kDelayCaption, ControllerSettings().Delay); }
+// A setting a row reads back and the node that shows it.
+struct ShownSetting {
+  SettingField field;
+  int nodeId;
+  int caption;
+};
+constexpr ShownSetting kTimeDivShown{&R::TimeDiv, kTimeDivNode, kTimeDivCaption};
+constexpr ShownSetting kDelayShown{&R::Delay, kDelayNode, kDelayCaption};
+
+// The end of a row: commits its chain and shows the settings, in order. When the instrument
+// reported every one of them as it was held, the row changed nothing and says so. A chain that
+// stopped shows nothing and leaves `in.changed`: the row's setting went out all the same.
+void CommitAndShow(InstrumentReadBack& read, const CtrlApplyInput& in, const std::vector<ShownSetting>& shown) {
+  const R& next = read.next();
+  const R& held = ControllerSettings();
+  // Compared before the commit, which makes the two equal.
+  const bool changed = std::any_of(shown.begin(), shown.end(), [&](const ShownSetting& s) {
+    return next.*s.field != held.*s.field;
+  });
+  if (!read.Commit()) return;
+  in.changed = changed;
+  for (const ShownSetting& s : shown) Show(s.nodeId, s.caption, held.*s.field);
+}
 
 struct AltChannel {
   int n;
@@ -61,7 +86,7 @@
   InstrumentReadBack read;
   read.Read(QStringLiteral(":TRIGGER:ALTERNATION:TIMESCALE?"), NumberRule(NormTime4), c.timeDiv,
             AltName(c, kTimeDivCaption));
-  if (read.Commit()) Show(AltNode(c.n, 15), kTimeDivCaption, ControllerSettings().*c.timeDiv);
+  CommitAndShow(read, in, {ShownSetting{c.timeDiv, AltNode(c.n, 15), kTimeDivCaption}});
 }
 
 void ApplyAltDelay(const AltChannel& c, const CtrlApplyInput& in) {
@@ -71,7 +96,7 @@
   InstrumentReadBack read;
   read.Read(QStringLiteral(":TRIGGER:ALTERNATION:TIMEOFFSET?"), NumberRule(NormTime5), c.delay,
             AltName(c, kDelayCaption));
-  if (read.Commit()) Show(AltNode(c.n, 16), kDelayCaption, ControllerSettings().*c.delay);
+  CommitAndShow(read, in, {ShownSetting{c.delay, AltNode(c.n, 16), kDelayCaption}});
 }
 
 // The time/div reply on `read`.
@@ -85,9 +110,7 @@
   InstrumentReadBack read;
   ReadTimeDiv(read);
   ReadTimeBaseDelay(read);
-  if (!read.Commit()) return;
-  Show(kTimeDivNode, kTimeDivCaption, ControllerSettings().TimeDiv);
-  ShowDelay();
+  CommitAndShow(read, in, {kTimeDivShown, kDelayShown});
 }
 
 void ApplyDelay(const CtrlApplyInput& in) {
@@ -95,7 +118,7 @@
   LinkPause(kDelaySettleMs);
   InstrumentReadBack read;
   ReadTimeBaseDelay(read);
-  if (read.Commit()) ShowDelay();
+  CommitAndShow(read, in, {kDelayShown});
 }
 
 void ApplyFormat(const CtrlApplyInput& in) {
@@ -111,15 +134,15 @@
   if (xy) next.Ch1Display = next.Ch2Display = Strings().StateWords[OnWord];
   ReadTimeDiv(read);
   ReadTimeBaseDelay(read);
-  if (!read.Commit()) return;
-  const R& s = ControllerSettings();
-  Show(kFormatNode, kFormatCaption, s.TimeFormat);
+  std::vector<ShownSetting> shown;
+  shown.push_back({&R::TimeFormat, kFormatNode, kFormatCaption});
   if (xy) {
-    Show(kCh1DisplayNode, kDisplayCaption, s.Ch1Display);
-    Show(kCh2DisplayNode, kDisplayCaption, s.Ch2Display);
+    shown.push_back({&R::Ch1Display, kCh1DisplayNode, kDisplayCaption});
+    shown.push_back({&R::Ch2Display, kCh2DisplayNode, kDisplayCaption});
   }
-  Show(kTimeDivNode, kTimeDivCaption, s.TimeDiv);
-  ShowDelay();
+  shown.push_back(kTimeDivShown);
+  shown.push_back(kDelayShown);
+  CommitAndShow(read, in, shown);
 }
 
 }  // namespace
